The reader behind the /metrics check calls itself strict, yet it accepts exposition text that breaks the format: a second TYPE for a family, a HELP with no TYPE, the same series repeated with its labels in another order, a label named twice in one sample, and a counter that is negative or not a number. Such output from the bridge would go unnoticed. The reader should refuse these cases and still accept well-formed text. It also needs tests of its own that pin what it accepts and which rule it reports for text that it refuses.

The metrics test can only be as good as the reader it relies on. `parse_exposition` turns the scraped text into a map of series and an `error` string, and `MetricsParseStrictlyAndTheCountersMove` gets its strictness from there. If the reader lets a malformed text through, the bridge can emit that text and nothing fails. So I want to look at the reader as code in its own right, compare it with what its comment promises, and give it tests.

The comment says that every family has HELP and TYPE before its samples and that no family or series comes twice. The code keeps three pieces of state for this: `types`, `family` and `helped`. A HELP line is checked against `types` only. A TYPE line is checked against `helped` only. A sample is checked against `family` only. Each check is right as far as it goes, but none of them looks at whether the other two are in step, and that is where the gaps are.

The first gap is a repeated TYPE. Take a gauge `b` with one HELP line, two identical TYPE lines and then `b 1`. The first TYPE sets `family` to `b`. The second still finds `m[1]` equal to `helped`, so it passes and simply writes `types[family]` again. The result has an empty `error` and one series. The format allows one TYPE per family, so I want the second one refused, on line 3.

The second gap is a HELP that never gets its TYPE. Two HELP lines for `b` in a row pass, because `types` does not hold `b` until a TYPE arrives. A HELP for `c` followed by another sample of `b` passes too, because `family` is still `b`. A HELP as the last line of the text passes as long as some series was read before it.

All of these share one condition: `helped` and `family` differ while a HELP waits for its TYPE, and they are equal otherwise. Both start empty, so the condition also holds at the beginning. That means I need no further flag. A HELP is refused when the two differ, a sample is refused when they differ, and the end of the text is refused when they differ.

The third gap is in the check for repeated series. The key is the name followed by the label block exactly as printed. For `b{x="1",y="2"} 1` followed by `b{y="2",x="1"} 1` the two keys are different strings, so both are stored and `error` stays empty. In the format a series is identified by its name and its set of labels, and order carries no meaning, so this is one series given twice. After the change the second line is refused as a repeated series, on line 4.

The obvious remedy would be to store the series under a key with sorted labels. I decide against it. The `series` member is documented as `"name{labels}" -> value`, and the lookups made on it are probably written in the order the bridge prints. Sorting would put `address` before `device`, so those lookups would need changing, and the test would stop pinning the printed form. I keep the printed key for `series` and compare identity through a separate set of ordered forms that is local to the function.

To build the ordered form I need to split the label block. The `sample` regex cannot supply the labels itself, because a repeated capture group keeps only its last repetition. A small helper walks over the block with a regex for a single label and collects names and values in a map, which sorts them. It uses the same rules for names and for escaped characters as `sample`, and it runs only on text that `sample` has already matched, so only the braces and the separating commas lie between its matches.

The same map answers another question at no cost: whether a label name occurs twice in one sample. `b{x="1",x="2"} 1` matches `sample` today and is stored as an ordinary series. An insertion that fails because the name is already there is exactly that fault, so the helper returns false and the reader reports it separately from a repeated series.

Escaped quotes need care here. A value such as `a\",text=\"b,` contains something that looks like a second `text` label. The regex for one label consumes an escaped quote as part of the value, so the whole value is one match and the sample must be accepted. I want this in the tests for good text, because a simple split at commas would get it wrong.

The last gap is the value of a counter. The reader enforces the `_total` suffix, but afterwards any value that `strtod` consumes completely is fine, so `a_total -1` and `a_total NaN` are both accepted. A counter starts at zero and rises, so a negative or non-finite value has no sensible reading here. I refuse those for families of type `counter` only. A gauge may be negative, and the format explicitly provides `NaN`, `+Inf` and `-Inf`, so these stay valid for gauges.

I leave a family that has HELP and TYPE but no samples as acceptable. An exporter may well declare a family before it has anything to report, and the present reader accepts that whenever other series exist. A text with no samples anywhere still ends in "no samples". The existing error texts stay as they are too, and the two checks that look at `helped` and `family` before a sample share the message about a sample outside its family.

For the tests, plain string input is the right level. They need neither the bridge nor a broker, so they use `TEST` rather than the `Bridge` fixture. One test reads a good text and compares the whole `series` map, which also shows that the printed label order is kept. One reads the special values of a gauge. One runs through a table of refused texts, each with the start of the expected `error`, including the line number where there is one. Comparing the reason matters, because a bad text refused by the wrong rule would otherwise hide a broken check. The table covers the old rules as well as the new ones.

The remaining risk is that the stricter reader refuses what the bridge prints today. That would take a duplicated TYPE, a HELP left alone, a repeated label or series, or a negative or non-finite counter. Each of these would be a real fault in the endpoint, and I expect none of them, since the bridge probably writes each family in one go with a fixed label order. That expectation still has to be checked by running the metrics test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "bridge_world.h"
@@ -207,13 +208,29 @@
       << bridge_log();
 }
 
-// A strict reader of the text exposition format: every family has HELP and
-// TYPE before its samples, names and labels follow the rules, values parse,
-// counters end in _total, no family or series comes twice.
+// A strict reader of the text exposition format: every family has one HELP
+// and then one TYPE, both before its samples; names and labels follow the
+// rules and a sample names a label once; values parse, a counter's is
+// finite and not negative; counters end in _total; no family comes twice,
+// and no series either, whatever the order of its labels. `error` names the
+// first rule that the text breaks, with the line where there is one.
 struct Exposition {
   std::map<std::string, double> series;  // "name{labels}" -> value
   std::string error;
 };
+
+// The labels of a sample ("{...}" as printed, or nothing) ordered by name,
+// so that the same labels in another order come out equal. False when a
+// name comes twice.
+bool order_labels(const std::string& labels, std::string* ordered) {
+  static const std::regex label(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="(([^"\\\n]|\\[\\"n])*)")re");
+  std::map<std::string, std::string> by_name;
+  for (std::sregex_iterator i(labels.begin(), labels.end(), label), end; i != end; ++i)
+    if (!by_name.emplace((*i)[1].str(), (*i)[2].str()).second) return false;
+  ordered->clear();
+  for (const auto& [name, value] : by_name) *ordered += name + "=\"" + value + "\",";
+  return true;
+}
 
 Exposition parse_exposition(const std::string& text) {
   Exposition e;
@@ -222,6 +239,8 @@
   static const std::regex sample(
       R"(^([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\[\\"n])*")(,[a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\[\\"n])*")*\})? (\S+)$)");
   std::map<std::string, std::string> types;
+  std::set<std::string> seen;  // the series so far, their labels ordered
+  // The two differ only while a HELP waits for its TYPE.
   std::string family, helped;
   std::istringstream in(text);
   std::string line;
@@ -232,29 +251,118 @@
     const std::string where = "line " + std::to_string(n) + ": " + line;
     if (std::regex_match(line, m, help)) {
       if (types.count(m[1])) return e.error = "family again: " + where, e;
+      if (helped != family) return e.error = "HELP without TYPE: " + where, e;
       helped = m[1];
     } else if (std::regex_match(line, m, type)) {
       if (m[1] != helped) return e.error = "TYPE without HELP: " + where, e;
+      if (types.count(m[1])) return e.error = "TYPE again: " + where, e;
       family = m[1];
       types[family] = m[2];
       if (m[2] == "counter" && family.size() < 6) return e.error = "counter name: " + where, e;
       if (m[2] == "counter" && family.compare(family.size() - 6, 6, "_total") != 0)
         return e.error = "counter without _total: " + where, e;
     } else if (std::regex_match(line, m, sample)) {
-      if (m[1] != family) return e.error = "sample outside its family: " + where, e;
+      if (m[1] != family || helped != family) return e.error = "sample outside its family: " + where, e;
       char* end = nullptr;
       const std::string v = m[7];
       const double d = strtod(v.c_str(), &end);
       if (*end != 0) return e.error = "value: " + where, e;
+      if (types[family] == "counter" && (!std::isfinite(d) || d < 0))
+        return e.error = "counter value: " + where, e;
+      std::string ordered;
+      if (!order_labels(m[2], &ordered)) return e.error = "label again: " + where, e;
+      if (!seen.insert(family + "{" + ordered).second) return e.error = "series again: " + where, e;
+      // Kept under the labels as printed.
       const std::string key = std::string(m[1]) + std::string(m[2]);
-      if (e.series.count(key)) return e.error = "series again: " + where, e;
       e.series[key] = d;
     } else {
       return e.error = "not exposition text: " + where, e;
     }
   }
+  if (helped != family) return e.error = "HELP without TYPE: " + helped, e;
   if (e.series.empty()) e.error = "no samples";
   return e;
+}
+
+// The reader itself, on texts of the test's own: what it lets through, the
+// test of the bridge's endpoint below lets through.
+TEST(ExpositionReader, ReadsWellFormedText) {
+  // The same values under swapped labels are another series; an escaped
+  // quote does not end a label; a family may have no samples.
+  const Exposition e = parse_exposition(R"(# HELP a_total Things done.
+# TYPE a_total counter
+a_total{site="p",kind="q"} 3
+a_total{site="q",kind="p"} 4.5
+a_total{site="p"} 0
+# HELP b A level.
+# TYPE b gauge
+b -2.5e1
+b{text="a\",text=\"b,"} 1
+# HELP c Nothing to show.
+# TYPE c gauge
+)");
+  EXPECT_EQ(e.error, "");
+  const std::map<std::string, double> expected = {
+      {R"(a_total{site="p",kind="q"})", 3},
+      {R"(a_total{site="q",kind="p"})", 4.5},
+      {R"(a_total{site="p"})", 0},
+      {"b", -25},
+      {R"(b{text="a\",text=\"b,"})", 1},
+  };
+  EXPECT_EQ(e.series, expected);
+}
+
+TEST(ExpositionReader, TakesTheSpecialValuesOfAGauge) {
+  const Exposition e = parse_exposition(R"(# HELP b A level.
+# TYPE b gauge
+b{x="1"} NaN
+b{x="2"} +Inf
+b{x="3"} -Inf
+)");
+  ASSERT_EQ(e.error, "");
+  ASSERT_EQ(e.series.size(), 3u);
+  EXPECT_TRUE(std::isnan(e.series.at(R"(b{x="1"})")));
+  EXPECT_TRUE(std::isinf(e.series.at(R"(b{x="2"})")) && e.series.at(R"(b{x="2"})") > 0);
+  EXPECT_TRUE(std::isinf(e.series.at(R"(b{x="3"})")) && e.series.at(R"(b{x="3"})") < 0);
+}
+
+TEST(ExpositionReader, NamesTheRuleThatATextBreaks) {
+  const std::string counter = "# HELP a_total Things done.\n# TYPE a_total counter\n";
+  const std::string gauge = "# HELP b A level.\n# TYPE b gauge\n";
+  struct Case {
+    std::string text;
+    std::string error;  // how the reason starts
+  };
+  const Case cases[] = {
+      {"", "no samples"},
+      {counter, "no samples"},
+      {gauge + "b 1\n\nb{x=\"1\"} 2\n", "not exposition text: line 4:"},
+      {gauge + "b{x=1} 1\n", "not exposition text: line 3:"},
+      // HELP, then TYPE, each once, then the samples.
+      {"# TYPE b gauge\nb 1\n", "TYPE without HELP: line 1:"},
+      {gauge + "# TYPE b gauge\nb 1\n", "TYPE again: line 3:"},
+      {"# HELP b A level.\n" + gauge + "b 1\n", "HELP without TYPE: line 2:"},
+      {gauge + "b 1\n# HELP c Another.\n", "HELP without TYPE: c"},
+      {gauge + "# HELP c Another.\nb 1\n", "sample outside its family: line 4:"},
+      {gauge + "b 1\n" + counter + "b{x=\"1\"} 2\n", "sample outside its family: line 6:"},
+      {gauge + "b 1\n" + gauge, "family again: line 4:"},
+      // Counters: their names and values.
+      {"# HELP a Things done.\n# TYPE a counter\na 1\n", "counter name: line 2:"},
+      {"# HELP a_count Things done.\n# TYPE a_count counter\na_count 1\n", "counter without _total: line 2:"},
+      {counter + "a_total -1\n", "counter value: line 3:"},
+      {counter + "a_total NaN\n", "counter value: line 3:"},
+      {counter + "a_total +Inf\n", "counter value: line 3:"},
+      {gauge + "b 1x\n", "value: line 3:"},
+      // A series is its name and its labels, in any order.
+      {gauge + "b 1\nb 2\n", "series again: line 4:"},
+      {gauge + "b{x=\"1\",y=\"2\"} 1\nb{y=\"2\",x=\"1\"} 1\n", "series again: line 4:"},
+      {gauge + "b{x=\"1\",x=\"2\"} 1\n", "label again: line 3:"},
+  };
+  for (const Case& c : cases) {
+    const Exposition e = parse_exposition(c.text);
+    EXPECT_EQ(e.error.rfind(c.error, 0), 0u) << "got \"" << e.error << "\", not \"" << c.error << "\", for:\n"
+                                             << c.text;
+  }
 }
 
 TEST_F(Bridge, MetricsParseStrictlyAndTheCountersMove) {
